When FREETDSCONF is not set or is empty, the temporary FreeTDS configuration holds only our own [global] section, so servers and settings in the user's ~/.freetds.conf are ignored while connecting. Carry that file over too, so connections that name those servers work with certificate verification.

The constructor builds its configuration in texto. It starts with the contents of the file that FREETDSCONF named, if there was one, and then appends a [global] section with the ca file and the host name check. When anterior_ is empty, nothing is copied. FreeTDS normally falls back to .freetds.conf in the home directory when FREETDSCONF names no file. Once FREETDSCONF points at our temporary file, FreeTDS reads that file instead, so a server defined only in the user's file disappears while the object lives.

I keep the existing approach of copying the earlier configuration ahead of our section, and only widen the choice of which file is copied. A non-empty FREETDSCONF still decides alone: if its file cannot be opened, nothing is copied, as today, because silently switching to another file would hide a wrong setting. The system-wide file stays out, since its location depends on how FreeTDS was built. The choice and the read go into a helper in the anonymous namespace, which receives the variable's value. anterior_ and habiaAnterior_ keep their values, so what the destructor restores does not depend on the home file.

Suppose FREETDSCONF is unset and ~/.freetds.conf contains a [ventas] section with port = 1433. Under the present lines texto starts empty and ends up with just our [global] section, so ventas is unknown. Under the new lines texto starts with the [ventas] section and a newline, followed by our [global] section. If FREETDSCONF names a readable file, texto is the same before and after, and the home file is not consulted.

A missing or unreadable home file gives an empty QByteArray, so that case produces the same text as now. Any [global] values in the user's file are carried over too, but ours come after them. A test should point HOME at a temporary directory, check that the user's section precedes ours, and check that a set FREETDSCONF takes precedence. Any test that compares the whole file with FREETDSCONF unset should also control HOME, because the result now depends on it.

@@ -32,6 +32,18 @@
     return ruta;
 }
 
+// The configuration whose servers must stay: the file that FREETDSCONF names or,
+// when it names none, the user's own ~/.freetds.conf, which FreeTDS passes over
+// while FREETDSCONF names another. Empty when that file cannot be read.
+QByteArray configuracionAnterior(const QByteArray& freetdsconf)
+{
+    const QString ruta = freetdsconf.isEmpty() ? QDir::homePath() + QStringLiteral("/.freetds.conf")
+                                               : QFile::decodeName(freetdsconf);
+    QFile anterior(ruta);
+    if (!anterior.open(QIODevice::ReadOnly)) { return QByteArray(); }
+    return anterior.readAll() + '\n';
+}
+
 }  // namespace
 
 VerificacionFreeTds::VerificacionFreeTds(const QString& archivoCA)
@@ -40,11 +52,7 @@
     const QString caFile = valorCaFile(archivoCA);
     habiaAnterior_ = qEnvironmentVariableIsSet("FREETDSCONF");
     anterior_ = qgetenv("FREETDSCONF");
-    QByteArray texto;
-    if (!anterior_.isEmpty()) {
-        QFile anterior(QFile::decodeName(anterior_));
-        if (anterior.open(QIODevice::ReadOnly)) { texto = anterior.readAll() + '\n'; }
-    }
+    QByteArray texto = configuracionAnterior(anterior_);
     texto += "[global]\n\tca file = " + caFile.toLocal8Bit() + "\n\tcheck certificate hostname = yes\n";
     if (!archivo_.open() || archivo_.write(texto) != texto.size() || !archivo_.flush()) {
         fallar(QStringLiteral("No se pudo escribir la configuración de FreeTDS que verifica el certificado del "
